Two reactions of the main frame go wrong when the player leaves the table. If Ctrl+S is still down when another application comes to the front and is released there, the next Ctrl+S at the table takes no screenshot. If the screen changes size while the table is minimised, the table pops up maximised over whatever the player is doing.

The first Ctrl+S after coming back should take its screenshot. A minimised table should stay minimised through a screen change, then adapt to the new screen once the player brings it up again. A table that is not minimised should react to a screen change as it does today.

Both faults come from one assumption: that the table is in front, or at least up, while a system event runs its course. The keyboard filter assumes it sees every release of S, and OnDisplayChange assumes the table may be put on the screen immediately. Neither holds once the player has gone to another application or minimised the frame.

I start with the key. PreTranslateMessage sets g_bScreenshotKeyHeld when Ctrl+S goes down, and the only statement there that clears it is the one for a key-up of S. Keyboard messages go to the application in front, so a release that happens elsewhere never reaches this filter. OnActivateApp learns that the application is leaving, but it only stores the state and marks the sprites dirty, so the flag stays TRUE.

Here is a concrete sequence. A WM_KEYDOWN with wParam 'S' arrives while Ctrl is down: the flag becomes TRUE and command 176 is sent. The player switches away with S down, releases it there and comes back. The next WM_KEYDOWN with wParam 'S' and Ctrl down finds the flag TRUE, so the first branch is skipped and the message falls through to the accelerator lookup. The screenshot branch sends nothing for this press. Its key-up then clears the flag, and only the press after that works.

With the new code the same sequence ends the press when OnActivateApp is called with active FALSE, because it calls Release on g_screenshotKey. On the way back, Follow sees wParam 'S', a key-down, no press in progress and Ctrl down, so it returns true and the command goes out. Repeats while the player stays at the table still find m_bHeld set, so one long press still takes one screenshot.

I considered dropping the stored state and reading the previous-key-state bit, bit 30 of lParam, instead. That would be shorter, but it changes a case that works today: if S goes down first and Ctrl joins later, the key-down that qualifies is already a repeat, and it takes a screenshot at present. Tests that feed the filter hand-made messages probably leave lParam at zero for repeats too. Keeping the state and ending it at the right moment changes less.

The state and its rules now sit together in a small class in the anonymous namespace. The present code spreads the test for the key, the flag and the release over two separate if statements, and OnActivateApp would have been a third place that manipulates a bare BOOL. Follow keeps the conditions as they are, and it marks the key as held before the command is sent, as the present code does. That order matters, because SendMessage runs the command handler before it returns.

One small case remains with the key. If the player leaves with S down and returns still holding both keys, the next repeat counts as a new press and takes another screenshot. I accept that, because an extra picture after a deliberate switch is far less annoying than a shortcut that silently does nothing.

Now the screen. OnDisplayChange ignores its two parameters and runs unconditionally: it turns server input off, removes the sprites except the kept animations, calls ShowWindow(SW_SHOWMAXIMIZED) and lays the frame out. For a minimised window, SW_SHOWMAXIMIZED means it is restored, maximised and activated. A player who has minimised the table and then docks a laptop or starts a full-screen program gets the table on top of it.

The new code checks IsIconic first. For a minimised frame it remembers the window handle in g_missedDisplayChange and returns 0 before touching input, sprites or layout. I postpone the whole reaction rather than only the ShowWindow call, because a layout computed for a minimised client area is of little use. Running animations can simply continue until the table is up, and server input is not switched off and on for a table nobody is looking at.

The postponed work then needs a trigger. OnActivateApp looks like the natural place, but it has two drawbacks. The activation message can arrive in the middle of the restore, when calling ShowWindow again would nest one window change inside another. It also does not arrive at all if the frame is restored while the application is already in front. The frame's filter is asked first by the application's message filter, and it runs between messages, when no restore is half done. So PreTranslateMessage checks IsDue and calls OnDisplayChange(0, 0) once the frame is no longer minimised. The zeros are harmless because the function does not name its parameters.

For the second example, take a minimised frame that receives three size changes in a row. Today each of them reaches ShowWindow(SW_SHOWMAXIMIZED), and the first already brings the table up. With the new lines all three return 0 and leave the same handle stored. When the player restores the table, the next message through the filter finds IsDue true, OnDisplayChange runs once, and Clear empties the record just before ShowWindow. If a real screen change reaches the restored frame before the filter does, that run clears the record too, so the work is not repeated.

The record holds the handle rather than a BOOL, so that a change missed by one frame is not charged to another frame created later in the same process. In the ordinary case the handle is null, so IsDue stops at the comparison of handles and does not even ask whether the window is minimised. That matters because the filter sees a great many messages. The check stands before the screenshot branch, so a Ctrl+S that happens to be the first message after the restore is handled after the table has been laid out for the new screen.

A table that is up but behind another application is left as it is: it still takes the change at once through the same ShowWindow call. Postponing there as well would depend on m_bActive, and I would have to check its value before the first activation message, or a freshly made frame might ignore a screen change. The present request concerns the minimised table, where the check on the window itself is reliable.

Tests should pin down both sequences. For the key: press Ctrl+S, call OnActivateApp with FALSE and then TRUE, press again, and expect two screenshot commands; a repeat without leaving must still give one. For the screen: minimise the frame, call OnDisplayChange and expect it to be still minimised; then restore it, pass any message through PreTranslateMessage and expect it maximised. A change on a frame that is not minimised should still maximise it immediately. I also want a check that a second message through the filter does not run the change again.

@@ -1,5 +1,6 @@
 // The frame's keyboard filter and its reactions to the system: the application coming to the
-// front, the screen changing size, the chat panel's list refresh command, the welcome tip making
+// front or leaving it, the screen changing size (a minimised table takes the change when it is up
+// again), the chat panel's list refresh command, the welcome tip making
 // way for a panel the player opens, the stored pages, the seat marks and the help window's fan
 // entries.
 
@@ -28,10 +29,6 @@
 // options, the help, the exchange, the phrase panel and the score history.
 constexpr UINT kPanelCommands[] = {173, 175, 177, 181, 182, 184};
 
-// Set while Ctrl+S is held, so that one press takes one screenshot however long the key repeats.
-// Process-wide, as the key is; UI thread only.
-BOOL g_bScreenshotKeyHeld = FALSE;
-
 bool IsKeyDown(const MSG& msg)
 {
     return msg.message == WM_KEYDOWN || msg.message == WM_SYSKEYDOWN;
@@ -41,6 +38,57 @@
 {
     return msg.message == WM_KEYUP || msg.message == WM_SYSKEYUP;
 }
+
+bool IsControlDown()
+{
+    return (::GetKeyState(VK_CONTROL) & 0x8000) != 0;
+}
+
+// Ctrl+S from its press to its release, so that one press takes one screenshot however long the
+// key repeats. A release in another application never reaches the filter, so the press also ends
+// when the application leaves the front.
+class ScreenshotKey {
+public:
+    // Follows the key through the filter's messages; true for the key-down that takes the
+    // screenshot.
+    bool Follow(const MSG& msg)
+    {
+        if (msg.wParam != kScreenshotKey)
+            return false;
+        if (IsKeyUp(msg)) {
+            m_bHeld = false;
+            return false;
+        }
+        if (m_bHeld || !IsKeyDown(msg) || !IsControlDown())
+            return false;
+        m_bHeld = true;
+        return true;
+    }
+    void Release() { m_bHeld = false; }
+
+private:
+    bool m_bHeld = false;
+};
+
+// A change of the screen's size that found the table minimised. It is kept with the window that
+// missed it, so that a frame made later does not take it over; several changes count as one.
+class MissedDisplayChange {
+public:
+    void Keep(HWND frame) { m_hFrame = frame; }
+    void Clear() { m_hFrame = nullptr; }
+    // Whether this frame missed a change and is up again to take it.
+    bool IsDue(HWND frame) const
+    {
+        return frame != nullptr && frame == m_hFrame && !::IsIconic(frame);
+    }
+
+private:
+    HWND m_hFrame = nullptr;
+};
+
+// Process-wide, as the key and the screen are; UI thread only.
+ScreenshotKey g_screenshotKey;
+MissedDisplayChange g_missedDisplayChange;
 
 }  // namespace
 
@@ -59,14 +107,14 @@
 {
     if (msg == nullptr)
         return FALSE;
-    if (msg->wParam == kScreenshotKey && IsKeyDown(*msg) && (::GetKeyState(VK_CONTROL) & 0x8000) &&
-        !g_bScreenshotKeyHeld) {
-        g_bScreenshotKeyHeld = TRUE;
+    // Between two messages no restore is half done, and every way of bringing the table up leads
+    // here: the screen change it missed while minimised is taken now.
+    if (g_missedDisplayChange.IsDue(m_hWnd))
+        OnDisplayChange(0, 0);
+    if (g_screenshotKey.Follow(*msg)) {
         SendMessage(WM_COMMAND, MAKEWPARAM(kScreenshotCommand, 1), 0);
         return TRUE;
     }
-    if (msg->wParam == kScreenshotKey && IsKeyUp(*msg))
-        g_bScreenshotKeyHeld = FALSE;
     if (m_hAccel != nullptr && m_hWnd != nullptr && ::TranslateAccelerator(m_hWnd, m_hAccel, msg))
         return TRUE;
     return CFrameWnd::PreTranslateMessage(msg);
@@ -77,18 +125,28 @@
     CFrameWnd::OnActivateApp(active, threadId);
     if (active)
         RecalcLayout();
+    else
+        g_screenshotKey.Release();  // its key-up may go to the application now in front
     m_bActive = active;
     m_canvas.PostDirty(ANIM_LAYER_SPRITES);
 }
 
 LRESULT CMainFrame::OnDisplayChange(WPARAM, LPARAM)
 {
+    // Showing the table maximised would bring a minimised one up over the player's other work: it
+    // stays down, and the message filter runs the change once the table is up again.
+    if (IsIconic()) {
+        g_missedDisplayChange.Keep(m_hWnd);
+        return 0;
+    }
     SetServerInput(FALSE);
     // The removed sprites' sinks land tiles and stand hands up: under the table lock, taken
     // before the sprite-list lock as the render thread takes them.
     TheTableLock().Lock();
     m_canvas.Sprites().RemoveExcept(kKeptAnimations, 2);
     TheTableLock().Unlock();
+    // This run also covers a change missed earlier: the layout below is for the present screen.
+    g_missedDisplayChange.Clear();
     ShowWindow(SW_SHOWMAXIMIZED);
     RecalcLayout();
     // The deal gives input back itself when its last tile has landed.
